Block faces can be drawn with a look that is not their own when their shader is already current on the renderer. An undamaged face with a two-stage shader shows the cracks of the damaged block drawn just before it. A flat colour set earlier with the same shader replaces the face's material. When a crack texture has no device texture, the second stage keeps whatever was bound last. Each batch of block faces should get its shader's material and the right second-stage texture: the cracks, otherwise the shader's own texture, otherwise none. Crack copies that missed a device restore should come back.

The block face drawer gathers faces with the same shader and crack texture and sends them as one batch in Flush. That function sets the world matrix, calls SetShader with the material flag, binds crack_ on stage 1 when it is not null, and draws. The weak point is the step between SetShader and DrawLitQuads, because it assumes that SetShader leaves the renderer in the shader's own state.

The renderer's interface says otherwise. SetShader does nothing at all when the shader is current already. That saves device calls, but it also means that anything changed on top of the current shader stays. Flush itself makes such a change: binding the crack texture replaces the texture of stage 1 while the shader remains current.

Take two faces with the same two-stage shader, whose second stage names a texture T. The first face has shade 0.37 and the second has shade -1.0. In Draw, the first gets the crack copy for 0.37 and the second gets a null crack, so the change of crack flushes the first batch. Under the present lines, that batch applies the shader and then puts the crack copy on stage 1. For the second batch SetShader returns without doing anything, and the `if (crack_)` test skips the bind. The undamaged face is therefore drawn with the cracks of its damaged neighbour.

With the new lines, the first batch ends up the same as before, provided the crack copy has a device texture. For the second batch, ApplyCrackStage sees a null crack, takes T from the shader's second stage and binds it. If that stage names no texture, the stage is cleared. Clearing matters because binding a null texture does nothing in BindStageTexture, and a shader stage that names no texture keeps the last one bound.

The material has the same cause. SetShaderColor applies a shader without its material and then sends a flat colour. If a block's shader is current from such a call, SetShader with the material flag still does nothing, and the faces are lit with the flat colour. I am not certain that any drawing in the game does this with a block's shader within one frame, but the drawer should not depend on it. Calling SetMaterial with skipIfSame set to true costs one comparison when the material is already right, and sends nothing in that case.

The third case is a crack texture without a device texture. GetSplitTexture builds its copies from textures\split.jpg, and a copy has no device texture while the source has none. Its pointer is still not null, so the present code takes the crack path, but SetTexture does nothing for a texture without a device texture. Stage 1 then keeps what another shader or batch left there. The new code treats such a crack as absent when it picks the texture, so the shader's own second texture is used, or the stage is left empty.

A copy can also lack its device texture although the source has one. Resources are restored in registry order, and a filtered texture relies on being registered after its source. However, removing a resource moves the last registry entry into the freed place, so a copy can end up ahead of split.jpg. After a release and restore of all resources, that copy finds no source texels and stays empty until the next restore. For that reason ApplyCrackStage calls Restore once on a crack copy without a device texture before it falls back.

I place that retry at the point where a batch is emitted and not in GetSplitTexture, because Draw asks for the crack texture for each damaged face, while Flush runs once per batch. When the source file is missing, the retry is cheap, since the filtered texture makes nothing while its source has no device texture. If creating the copy fails for another reason, the attempt is repeated per batch, which I accept because the failure should be rare.

An obvious alternative is to put the shader's own texture back on stage 1 right after a cracked batch is drawn. That would bind twice for each cracked batch, even when the next batch brings its own crack texture, and it would not help when something else has changed the stage. Setting the stage before each draw makes the batch independent of what came before, and BindStageTexture already skips a texture that is bound.

Another alternative is to make SetShader reapply everything even for the current shader. That belongs to the renderer and would take away the saving for every other drawer. The drawer that overrides a stage is the better place to settle what the stage holds.

Some conditions have to keep their exact meaning. The crack is still requested only when shade >= 0.0f holds, so a NaN shade gives no crack, as it does today. A null shader is still passed to SetShader as before, and the helper returns after that without reading a material or stages. A shader with a single stage gets the material check only, because HasCrackStage is false for it. ApplyCrackStage also leaves a device with only one texture stage alone, by checking DeviceStageCount.

Batching itself should not change. Draw still compares the crack pointer, not the device texture behind it, so faces with different crack copies go into different batches even when split.jpg cannot be loaded. Merging them would save a few draws in a broken installation, but it would mix a device question into Draw and change the number of draws for no visible gain. The queue order of the faces also stays untouched.

A test should draw a cracked face and then an undamaged one with the same two-stage shader, and check that stage 1 holds the shader's own texture for the second draw. The same sequence with a second stage that names no texture should find the stage empty. A third check applies the shader through SetShaderColor first and expects CurrentMaterial to equal the shader's material after Flush.

For the crack copies, a test can release one copy while the source keeps its device texture, draw a face with the matching shade, and expect the copy to have a device texture again and to be bound on stage 1. With no source image, a cracked face should leave stage 1 with the shader's own texture or with none, whatever was bound before. The interface in the header needs no change, since its description of a face's look already matches this behaviour.

@@ -3,7 +3,8 @@
  * textures they share. Each frame, faces are appended to one reused list through AddBlockFace and
  * a Build*Face call. QueueBlockFaces then hands every face to the opaque or blended queue with
  * g_DrawBlockFace as the drawer. That drawer collects runs of faces sharing a shader and crack
- * texture and emits them on Flush.
+ * texture and emits them on Flush. Each batch sets its material and second-stage texture itself,
+ * because the renderer skips a shader that is current already and so keeps what was changed since.
  */
 #include "world/blocks/block_faces.h"
 
@@ -62,6 +63,48 @@
     {{2, 4}, {4, 0}, {0, 2}},
 };
 
+// The texture stage that takes the crack texture.
+constexpr int kCrackStage = 1;
+
+// Whether the shader has the stage that takes the crack texture.
+bool HasCrackStage(const YShader* shader) { return shader && shader->stages.size() > kCrackStage; }
+
+// The crack texture a face asks for, or null when its shade is negative or its shader has no
+// second stage.
+YTexture* FaceCrackTexture(const YBlockFace& face) {
+    return face.shade >= 0.0f && HasCrackStage(face.shader) ? GetSplitTexture(face.shade) : nullptr;
+}
+
+// Settles what the crack stage holds for the next draw: the crack texture, else the shader's own
+// texture, else none. Shaders and devices without the stage are left alone.
+void ApplyCrackStage(const YShader* shader, YTexture* crack) {
+    if (!HasCrackStage(shader) || g_Render->DeviceStageCount() <= kCrackStage) return;
+
+    // Resources are restored in registry order, and a removal can move a crack copy ahead of its
+    // source there. Such a copy finds no texels at the restore, so it is made here instead.
+    if (crack && !crack->deviceTexture) crack->Restore();
+
+    // A crack texture that still has no device texture (no source image) counts as none: binding
+    // it would do nothing and leave the stage with the texture of an earlier draw.
+    YTexture* texture = crack && crack->deviceTexture ? crack : shader->stages[kCrackStage]->texture;
+    if (texture && texture->deviceTexture)
+        g_Render->BindStageTexture(texture, kCrackStage);
+    else
+        g_Render->ClearStageTexture(kCrackStage);
+}
+
+// Applies the whole look of a batch. SetShader does nothing for the current shader, so the two
+// things that may have been changed on top of it are settled here every time:
+//   the material      - SetShaderColor replaces it with a flat colour;
+//   the crack stage   - an earlier batch of the same shader may have left its cracks there.
+// Neither reaches the device when the renderer already holds the wanted material or texture.
+void ApplyFaceLook(YShader* shader, YTexture* crack) {
+    g_Render->SetShader(shader, true);
+    if (!shader) return;
+    g_Render->SetMaterial(&shader->material, true);
+    ApplyCrackStage(shader, crack);
+}
+
 } // namespace
 
 void BuildBlockFace(YBlockFace* face, const YVector& a, const YVector& b, const YVector& c, const YVector& d,
@@ -115,10 +158,8 @@
 void YDrawBlockFace::Draw(void* item) {
     if (!g_Render) return;
     const YBlockFace* face = static_cast<const YBlockFace*>(item);
-    // Stage 1 receives the crack texture, so it applies only with a non-negative shade and a
-    // second shader stage.
-    YTexture* crack =
-        face->shade >= 0.0f && face->shader && face->shader->stages.size() > 1 ? GetSplitTexture(face->shade) : nullptr;
+    // Null for an undamaged face: its batch then gets the shader's own second-stage texture.
+    YTexture* crack = FaceCrackTexture(*face);
     // A pending batch is drawn first when the shader or crack changes or the batch is full, so
     // batch_ never overflows and the order stays face by face.
     if (quads_ > 0 && (face->shader != shader_ || crack != crack_ || quads_ == YRender::LIT_QUAD_BATCH)) Flush();
@@ -135,8 +176,8 @@
     quads_ = 0;
     if (quads == 0 || !g_Render) return;
     g_Render->SetWorldMatrix(&g_Camera.view); // world space, whatever the drawer before left
-    g_Render->SetShader(shader_, true);
-    if (crack_) g_Render->BindStageTexture(crack_, 1);
+    // Also without a crack texture: the batch before may have left one on the same shader.
+    ApplyFaceLook(shader_, crack_);
     g_Render->DrawLitQuads(batch_, quads);
 }
 
@@ -151,7 +192,8 @@
 YTexture* GetSplitTexture(float shade) {
     static YTexture* textures[10] = {};
     // textures[0] serves as the built-once flag; all ten copies are created together on the first
-    // call.
+    // call. A copy may be without a device texture (no source image, or restored ahead of the
+    // source); ApplyCrackStage deals with that when the copy is about to be drawn.
     if (!textures[0]) {
         YTexture* source = GetTexture("textures\\split.jpg");
         for (int k = 0; k < 10; ++k) {
